In a focused list box the keyboard moves the selection by a single entry at a time, so reaching the far end of a long list takes one press per entry. Page Up, Page Down, Home and End should move the selection too, and the parent should hear of it as it does for the arrow keys.

The switch in on_key_down knows two keys, VK_UP and VK_DOWN, and any other wParam falls into default and does nothing. Each arrow press moves cur_ by at most one. In a box of 100 entries with entry 2 selected, reaching entry 99 therefore takes 97 presses of the down arrow, and pressing End has no effect at all.

I add four cases that pass a target index to choose(), as the arrows do. choose() is declared as selecting the way the user did, with a repaint and LBN_SELCHANGE when the selection changed, so the parent needs no new handling. Only moving the scroll offset on a page key would be the other option, but then the selection could stay off the page and the next arrow press would jump back to it. The page step is rows_per_page(), so it follows the height of the box instead of a fixed count. I have not confirmed that the platform headers define names for these four keys, so I give the standard virtual-key codes 0x21 to 0x24 local names next to kDoubleTapMs.

With 100 entries, 5 rows to a page and entry 2 selected, Page Down does nothing today and will choose min(99, 7), which is 7. From entry 97 it chooses min(99, 102), so it stops at 99, and Page Up from entry 2 chooses max(0, -3), which is 0. With no selection cur_ is -1: Page Down then chooses entry 4 and Page Up entry 0. An empty box still returns before the switch, so End never asks for index -1.

The present comment says that both keys choose entry 0 without a selection. That stops being clear with six keys in the switch, so it has to name the arrows, and the description at the top that mentions only arrow keys needs widening as well. A test should pin down the clamping at both ends, the first Page Down without a selection, and that End on an already selected last entry sends no second LBN_SELCHANGE.

@@ -2,7 +2,7 @@
  * Turns list box messages into changes of items_, the selection cur_ and the scroll offsets top_
  * and left_, and paints the rows from them. A handler that alters the entries or the row height
  * ends in changed(), which clamps the offsets, refreshes the scroll bars and asks for a repaint.
- * Taps and arrow keys select through choose(), which tells the parent; LB_SETCURSEL and
+ * Taps and the arrow, page, Home and End keys select through choose(), which tells the parent; LB_SETCURSEL and
  * LB_SELECTSTRING set cur_ without a notification. on_lbutton_down tests alive() between its
  * steps, as the parent may destroy the window while it is being notified.
  */
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr DWORD kDoubleTapMs = 500;
+// Virtual-key codes of the keys that move the selection further than one entry.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
 constexpr DWORD kUnsupportedStyles = LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_OWNERDRAWFIXED | 0x0020 /* variable */ |
                                      LBS_MULTICOLUMN | 0x2000 /* no data */;
 
@@ -422,10 +427,16 @@
 LRESULT ListBox::on_key_down(WPARAM wParam, LPARAM) {
     if (items_.count() == 0) return 0;
     switch (wParam) {
-        // With no selection cur_ is -1 and both keys choose entry 0: max(0, -2) for up, min(count
-        // - 1, 0) for down.
+        // With no selection cur_ is -1 and both arrow keys choose entry 0: max(0, -2) for up and
+        // min(count - 1, 0) for down.
         case VK_UP: choose(std::max(0, cur_ - 1)); break;
         case VK_DOWN: choose(std::min(items_.count() - 1, cur_ + 1)); break;
+        // A page step stops at the first or last entry. With no selection and 5 rows to a page,
+        // page down chooses entry 4, or the last one of a shorter list.
+        case kKeyPageUp: choose(std::max(0, cur_ - rows_per_page())); break;
+        case kKeyPageDown: choose(std::min(items_.count() - 1, cur_ + rows_per_page())); break;
+        case kKeyHome: choose(0); break;
+        case kKeyEnd: choose(items_.count() - 1); break;
         default: break;
     }
     return 0;
